Sharpen the JSON reader tests so that they hold each reader to the rules it promises. Today several optional readers are never given a wrong type. Where an optional or single-value reader must fail, the tests mostly check only that it throws, not that the error names the offending key or element. Missing and null keys should be tried on every required and every optional reader, and integer limits should be shown to be inclusive. One failing case should not hide the remaining cases of its table. Without this, a reader could break its contract unnoticed. Reader behaviour must not change.

The comment at the top of the tests states three rules. Required readers throw a DecodingError for an absent or null key, optional readers return nothing for it, and both throw for a value of the wrong type. The header adds that description() names the key, and that integers must lie within [min, max]. My aim is to make the tests support these statements for the whole family of readers, because at present parts of them rest on a few samples.

The clearest gap is in the optional readers. Their refusals are five EXPECT_THROW lines, which cover optionalString, optionalDouble, optionalInt, optionalDate and optionalArray. The header declares nine optional readers, so optionalBool, optionalObject, optionalStringList and optionalUuid have no refusal among those lines. If optionalUuid handed back malformed text instead of throwing, these five lines would still pass.

The second gap is what EXPECT_THROW leaves unchecked. It is satisfied by any DecodingError, whatever its sentence says. The required readers are held to more than that: their loop searches the sentence for the key inside curly quotes. The value readers show the contrast well, because objectValue, boolValue and dateValue are called with the name "x", and nothing then looks for “x” in the error.

Take boolValue on list.at(0) as an example. That element is text, so the call throws, and the present line passes even if the sentence names nothing. Under the new lines the same call passes "mixed[0]" as the name, and the check passes only if the sentence contains “mixed[0]” with its quotes. The result of the reader is the same in both cases, and only the test becomes stricter.

The loop over Case already does the check I want, but it is local to the test of the required readers. I could copy it into the other two tests, but then three copies of the quote search would have to stay in step. I prefer to lift the struct and the loop body into the anonymous namespace, next to errorOf. They become Refusal, which pairs a name with a call, and expectRefusals, which takes a table of such pairs. The existing rows already have the right form, so they can stay as they are.

Moving the loop also lets me fix an awkward detail. It uses ASSERT_TRUE(error), so the first call that fails to throw ends the test, and the later rows are not tried. In a table of independent cases I would rather see every broken row at once. The helper therefore uses a single EXPECT_TRUE that requires both an error and the quoted name. When it fails, it prints the sentence, or "no DecodingError" if there was none.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the row that caused it. The name alone does not identify the row, since “number” already appears both for requiredString and for requiredDate. I therefore add a SCOPED_TRACE with the row's position, counted from 0, and its name. The test of the required readers will run more than one table, so the second table gets a trace of its own.

Next come missing and null keys. In the required table, the rows for "absent" and "nothing" that open it both call requiredString. The other readers probably share the same lookup, but a test should not depend on that. I loop over the two keys and give each one to all nine required readers, which makes eighteen calls. Each call must be refused with the key in quotes. I do not compare the full sentence for every reader, because the exact wording is established only for requiredString.

The optional readers get the mirror image of that loop. For "absent" and "nothing", each of the nine must return an empty optional. EXPECT_FALSE on an optional tests presence, which matters most for optionalBool: an optional that holds false still counts as present, so the check would correctly fail if null were read as false. Streaming the key into the message shows which of the two keys went wrong.

Integer limits need a check from the accepting side. The comment on the required table says that 42 is just above the limit 41 and that -7 is below the minimum 0, so both of those cases are refusals. Suppose the reader compared with >= against max. Then 42 with a maximum of 41 would still be refused, and the table would pass. With requiredInt(o, "whole", 0, 42), such a reader throws and the test fails, whereas a reader that follows [min, max] returns 42.

I pin the lower end in the same way. requiredInt(o, "whole", 42) has its minimum equal to the value, and requiredInt(o, "negative", -7, -7) leaves exactly one allowed number below zero. For the optional reader, optionalInt(o, "whole", 42, 42) must return 42, while a maximum of 41 must be refused. This shows that the maximum is also passed through on the optional path, and not just accepted as a parameter.

The value readers also need successful reads, because a reader that always threw would satisfy a table of refusals. I read "number", "flag", "list", "object" and "date" from the shared record through doubleValue, boolValue, arrayValue, objectValue and dateValue, and expect 2.5, true, two elements, 1 under "k", and 1709632800.0. The refusal table then covers doubleValue, boolValue, intValue, arrayValue, objectValue and dateValue. It also has a row where intValue receives the number 1 with a minimum of 2. stringValue is not in it, since the lines just above already check its error for “mixed[1]”.

None of the existing expectations is weakened. The five optional refusals and the three value refusals reappear as rows with the added check on the name. Exceptions of other types still leave errorOf, as I understand it, and so still fail the test. The new table parameter is a std::initializer_list, so I include its header directly. The comment at the top gains a sentence about expectRefusals, because a reader of the tests will now meet that helper in three places.

What remains is an assumption that running the tests has to confirm. I expect the optional readers to quote the key in the same form as the required ones, and the value readers to quote the name they are given as stringValue does. The header supports this, since it says that description() names the key and that `what` names the value in the error sentence. The curly quotes probably come from one shared place. If a reader does not follow the contract, the new rows will expose it.

@@ -3,11 +3,13 @@
  * from record() and pick keys whose values fit or miss the wanted type. Required readers must
  * throw a DecodingError for an absent or null key, optional ones return nothing for it, and both
  * throw for a value of the wrong type. errorOf turns the exception into its sentence so that the
- * wording can be compared.
+ * wording can be compared. expectRefusals runs a table of calls that must fail and checks that
+ * each error quotes the name of what was read.
  */
 #include "support/JsonRead.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace vok {
 namespace {
@@ -36,6 +38,25 @@
     return std::nullopt;
 }
 
+// A call that must throw a DecodingError, and the name that the error must quote.
+struct Refusal {
+    const char* name;
+    std::function<void()> read;
+};
+
+// Checks every row of the table, also when an earlier one has failed.
+void expectRefusals(std::initializer_list<Refusal> refusals) {
+    int row = 0;
+    for (const Refusal& refusal : refusals) {
+        // Rows may share a name, so the trace also gives the position, counted from 0.
+        SCOPED_TRACE(testing::Message() << "row " << row++ << ": " << refusal.name);
+        const auto error = errorOf(refusal.read);
+        // The curly quotes are part of the search, so the name must appear as a whole.
+        EXPECT_TRUE(error && error->contains(u'“' + QString::fromLatin1(refusal.name) + u'”'))
+            << (error ? error->toStdString() : "no DecodingError");
+    }
+}
+
 } // namespace
 
 TEST(JsonRead, requiredReadersReturnValuesOfTheRightType) {
@@ -48,6 +69,10 @@
     // integer from the parser on.
     EXPECT_EQ(requiredInt(o, "max"), std::numeric_limits<long long>::max());
     EXPECT_EQ(requiredInt(o, "negative"), -7);
+    // Both limits belong to the allowed range.
+    EXPECT_EQ(requiredInt(o, "whole", 42), 42);
+    EXPECT_EQ(requiredInt(o, "whole", 0, 42), 42);
+    EXPECT_EQ(requiredInt(o, "negative", -7, -7), -7);
     EXPECT_TRUE(requiredBool(o, "flag"));
     EXPECT_EQ(requiredArray(o, "list").size(), 2);
     EXPECT_EQ(requiredObject(o, "object").value("k").toInt(), 1);
@@ -59,13 +84,9 @@
 
 TEST(JsonRead, requiredReadersRefuseMissingNullAndWrongTypesNamingTheKey) {
     const QJsonObject& o = record();
-    struct Case {
-        const char* what;
-        std::function<void()> read;
-    };
     // Each entry gives the key that the error must name. For integers, 3.5 is not whole, 1e300 is
     // beyond long long, 42 is just above the limit 41, and -7 is below the minimum 0.
-    const Case cases[] = {
+    expectRefusals({
         {"absent", [&] { requiredString(o, "absent"); }},
         {"nothing", [&] { requiredString(o, "nothing"); }},
         {"number", [&] { requiredString(o, "number"); }},
@@ -82,13 +103,21 @@
         {"badDate", [&] { requiredDate(o, "badDate"); }},
         {"number", [&] { requiredDate(o, "number"); }},
         {"badId", [&] { requiredUuid(o, "badId"); }},
-    };
-    for (const Case& c : cases) {
-        const auto error = errorOf(c.read);
-        ASSERT_TRUE(error) << c.what;
-        // The curly quotes are part of the search, so the key must appear as a whole name.
-        EXPECT_TRUE(error->contains(u'“' + QString::fromLatin1(c.what) + u'”'))
-            << error->toStdString();
+    });
+    // Every required reader refuses a missing key and a null, whatever type it wants.
+    for (const char* key : {"absent", "nothing"}) {
+        SCOPED_TRACE("missing or null key");
+        expectRefusals({
+            {key, [&] { requiredString(o, key); }},
+            {key, [&] { requiredDouble(o, key); }},
+            {key, [&] { requiredBool(o, key); }},
+            {key, [&] { requiredInt(o, key); }},
+            {key, [&] { requiredArray(o, key); }},
+            {key, [&] { requiredObject(o, key); }},
+            {key, [&] { requiredStringList(o, key); }},
+            {key, [&] { requiredDate(o, key); }},
+            {key, [&] { requiredUuid(o, key); }},
+        });
     }
     EXPECT_EQ(errorOf([&] { requiredString(o, "absent"); }),
               QStringLiteral("The value of “absent” is missing."));
@@ -112,11 +141,31 @@
     EXPECT_TRUE(optionalArray(o, "list"));
     EXPECT_TRUE(optionalObject(o, "object"));
     EXPECT_FALSE(optionalObject(o, "absent"));
-    EXPECT_THROW(optionalString(o, "number"), DecodingError);
-    EXPECT_THROW(optionalDouble(o, "text"), DecodingError);
-    EXPECT_THROW(optionalInt(o, "half"), DecodingError);
-    EXPECT_THROW(optionalDate(o, "badDate"), DecodingError);
-    EXPECT_THROW(optionalArray(o, "object"), DecodingError);
+    for (const char* key : {"absent", "nothing"}) {
+        EXPECT_FALSE(optionalString(o, key)) << key;
+        EXPECT_FALSE(optionalDouble(o, key)) << key;
+        EXPECT_FALSE(optionalBool(o, key)) << key;
+        EXPECT_FALSE(optionalInt(o, key)) << key;
+        EXPECT_FALSE(optionalArray(o, key)) << key;
+        EXPECT_FALSE(optionalObject(o, key)) << key;
+        EXPECT_FALSE(optionalStringList(o, key)) << key;
+        EXPECT_FALSE(optionalDate(o, key)) << key;
+        EXPECT_FALSE(optionalUuid(o, key)) << key;
+    }
+    // The limits are inclusive here too: 42 fits [42, 42] but not a maximum of 41.
+    EXPECT_EQ(optionalInt(o, "whole", 42, 42), 42);
+    expectRefusals({
+        {"number", [&] { optionalString(o, "number"); }},
+        {"text", [&] { optionalDouble(o, "text"); }},
+        {"text", [&] { optionalBool(o, "text"); }},
+        {"half", [&] { optionalInt(o, "half"); }},
+        {"whole", [&] { optionalInt(o, "whole", 0, 41); }},
+        {"object", [&] { optionalArray(o, "object"); }},
+        {"list", [&] { optionalObject(o, "list"); }},
+        {"mixed", [&] { optionalStringList(o, "mixed"); }},
+        {"badDate", [&] { optionalDate(o, "badDate"); }},
+        {"badId", [&] { optionalUuid(o, "badId"); }},
+    });
 }
 
 TEST(JsonRead, valueReadersNameWhatTheyRead) {
@@ -129,9 +178,22 @@
     const auto error = errorOf([&] { stringValue(list.at(1), "mixed[1]"); });
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->contains(QStringLiteral("“mixed[1]”")));
-    EXPECT_THROW(objectValue(list.at(0), "x"), DecodingError);
-    EXPECT_THROW(boolValue(list.at(0), "x"), DecodingError);
-    EXPECT_THROW(dateValue(list.at(0), "x"), DecodingError);
+    const QJsonObject& o = record();
+    EXPECT_EQ(doubleValue(o.value("number"), "number"), 2.5);
+    EXPECT_TRUE(boolValue(o.value("flag"), "flag"));
+    EXPECT_EQ(arrayValue(o.value("list"), "list").size(), 2);
+    EXPECT_EQ(objectValue(o.value("object"), "object").value("k").toInt(), 1);
+    EXPECT_EQ(dateValue(o.value("date"), "date"), 1709632800.0);
+    // Element 0 is text but not a date, and element 1 is the number 1, below the minimum 2.
+    expectRefusals({
+        {"mixed[0]", [&] { doubleValue(list.at(0), "mixed[0]"); }},
+        {"mixed[0]", [&] { boolValue(list.at(0), "mixed[0]"); }},
+        {"mixed[0]", [&] { intValue(list.at(0), "mixed[0]"); }},
+        {"mixed[1]", [&] { intValue(list.at(1), "mixed[1]", 2); }},
+        {"mixed[0]", [&] { arrayValue(list.at(0), "mixed[0]"); }},
+        {"mixed[0]", [&] { objectValue(list.at(0), "mixed[0]"); }},
+        {"mixed[0]", [&] { dateValue(list.at(0), "mixed[0]"); }},
+    });
 }
 
 TEST(JsonRead, parsingRefusesBrokenJsonAndTheWrongKindOfDocument) {
